The atlas tests barely check page textures. The two-page test uses a create hook that attaches no texture and a release hook that only counts calls, so mixed-up pages, or one page released twice and the other not at all, would pass. The tests should show that each of the two pages gets its own texture and gives that same one back. They should also cover a texture size that disagrees with the header, loading with no hooks installed, hooks replaced while an atlas is alive, and one missing image among several pages. The existing checks must stay as strict.

The hooks are how an atlas gets and returns its page textures, so a mistake there means a leaked texture, a double release or a page drawn with the wrong image. The tests touch this area in three places, and each defines its own lambdas. What they verify depends on how much each lambda bothers to do.

The weakest place is MultiplePagesEachGetATexture. Its create hook increments a counter and returns true, without ever setting page.texture. Its release hook takes an unnamed AtlasPage& and increments another counter. The name promises a texture per page, but the assertions on the hooks amount to two calls in and two calls out.

Take the text in that test, with pages dir/a.png and dir/sub/b.png. Suppose the destructor passed dir/a.png to the release hook twice and skipped dir/sub/b.png. Under the present lines released is 2 and the test passes, although one texture leaks and the other is freed twice. I want that second call to fail, because by then dir/a.png no longer holds a live texture.

GeneratedTextTakesThePageSizeFromTheHook does better. It attaches the address of a static int and compares it on release. That suffices for one page, but one shared address cannot distinguish two pages, so copying the pattern into the two-page test would not close the gap. Each page needs a pointer of its own.

I therefore want one small fake texture store in the anonymous namespace, FakeTextures. Its create function allocates an int per page, keyed by page path, puts the address into page.texture and records the path. Its release function expects a non-null pointer equal to the one stored under that path, then erases the entry and counts the call. After the erase, textureOf gives null for that path, so a second release of the same page fails the comparison.

The alternative is to write richer lambdas in every test. The bookkeeping would be repeated four or five times, and the copies would drift apart, just as the generated-text test now attaches a texture while the two-page test attaches nothing. With one fake, the tests that use its hooks directly get the ownership check on release without writing it themselves.

The fake also takes an optional size. Without one it leaves width and height alone, so the two-page test still divides by its header sizes, 10 by 10 and 20 by 20. With 200 and 100 it does what the generated-text hook does today, and the 100 by 50 region still has to end at 0.5 on both axes. That test keeps its checks on the created path, the attachment's pointer, and the release count of 0 before and 1 after the inner scope.

The optional size makes a new case easy: a header and a texture that disagree. Atlas.h says the hook's size replaces the header's, but the generated text has no size line for its page at all, so it does not show which one wins. I use a header of 10 by 10, a texture of 40 by 20, and a region at 10, 5 measuring 10 by 5. Divided by the header, the region would run from 1 to 2 across and from 0.5 to 1 down. Divided by the texture, it runs from 0.25 to 0.5 on both axes, so the two readings cannot be confused.

The opposite case is no hooks at all. The header promises a page without a texture that keeps its header size. I install an empty pair explicitly rather than rely on what the process starts with, and confirm it through hasAtlasPageTextureHooks. With an 8 by 4 page and a 4 by 4 region, the footprint must end at 0.5 across and 1 down. An attachment made from that region must report a null texture, because it only passes on what the page holds.

Replacing hooks while an atlas is alive deserves its own test. The Atlas class keeps the release hook that was current when its pages were made, and that matters because a texture returned to a different store is a bug in both stores. I create one atlas under a first fake, let that scope end, install a second fake and create another atlas. Destroying the first atlas must release one page into the first fake and none into the second. Destroying the later atlas must then reach the second fake and leave the first count at 1.

The existing missing-image test has a single page, so it does not show whether a failure spoils the pages after it. I put missing.png first and good.png second. The first page must have a null texture and be named in the log. The second must have its own texture and must not be logged as unloadable. With a 16 by 8 texture, its region at 8, 0 measuring 8 by 8 covers 0.5 to 1 across and 0 to 1 down.

That test needs some care on release. I don't want it to decide whether a page whose create hook returned false is passed to the release hook, because that question is separate from this purpose. Its release lambda therefore forwards a page to the fake only when page.texture is set. The count of 1 afterwards concerns the good page and holds either way.

Lifetime is the main trap in this design. The hooks capture the fake's address, and an atlas can hold a copy of the release hook after the installed pair has changed. The fake must be declared before the atlas so that it is destroyed later, and it must not be copyable. The comment at the top of the file talks about lambdas and about hooks still being installed when the atlas goes, so I update it to give this rule and the reason for it.

I avoid asserting anything about the order in which pages are created or released, since nothing I rely on promises one. Looking textures up by path makes the order irrelevant, and the two-page test instead compares each page's pointer with the one recorded for its path and requires the two pointers to differ. The only new includes are map and memory from the standard library, and the atlas code itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that atlas text becomes pages and regions with the right texture coordinates, and that
  * bad text is refused with a message saying where it went wrong. Text arrives from fixture files
  * or inline strings; regions are then looked up by name and compared with pixel positions divided
- * by the page size. Page textures go through process-wide hooks, which several tests replace with
- * lambdas that count calls or set a page size. Those tests declare their hooks before the atlas,
- * so the atlas is destroyed while the hooks are still installed and its release calls reach them.
+ * by the page size. Page textures go through process-wide hooks, which several tests point at a
+ * FakeTextures that gives every page a texture and takes it back. The fake is declared before the
+ * atlas: an atlas keeps the release hook its pages were made with, so destroying it calls into the
+ * fake even when other hooks have been installed since.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
     explicit ScopedHooks(AtlasPageTextureHooks hooks) : previous(setAtlasPageTextureHooks(std::move(hooks))) {}
     ~ScopedHooks() { setAtlasPageTextureHooks(std::move(previous)); }
     AtlasPageTextureHooks previous;
+};
+
+// Stands in for the texture cache behind the hooks. Every page gets a pointer of its own, kept under
+// the page's path, so a page released twice or with another page's pointer fails the test.
+class FakeTextures {
+public:
+    // With a size, every texture has it whatever the header says; without, pages keep theirs.
+    explicit FakeTextures(float width = 0, float height = 0) : _width(width), _height(height) {}
+    // The hooks hold this object's address, so it must stay put and outlive the atlases it serves.
+    FakeTextures(const FakeTextures&) = delete;
+    FakeTextures& operator=(const FakeTextures&) = delete;
+
+    AtlasPageTextureHooks hooks() {
+        return {[this](AtlasPage& page) { return create(page); }, [this](AtlasPage& page) { release(page); }};
+    }
+
+    bool create(AtlasPage& page) {
+        // Nothing reads the int; its address serves as a recognisable texture pointer.
+        _live[page.path] = std::make_unique<int>(0);
+        page.texture = textureOf(page.path);
+        if (_width > 0) {
+            page.width = _width;
+            page.height = _height;
+        }
+        _created.push_back(page.path);
+        return true;
+    }
+
+    void release(AtlasPage& page) {
+        EXPECT_NE(page.texture, nullptr) << page.path;
+        EXPECT_EQ(page.texture, textureOf(page.path)) << page.path;
+        _live.erase(page.path);
+        ++_released;
+    }
+
+    // The pointer given to the page at this path; null before that and after its release.
+    void* textureOf(const std::string& path) const {
+        auto it = _live.find(path);
+        return it == _live.end() ? nullptr : it->second.get();
+    }
+    const std::vector<std::string>& created() const { return _created; }
+    int released() const { return _released; }
+
+private:
+    float _width, _height;
+    std::map<std::string, std::unique_ptr<int>> _live;
+    std::vector<std::string> _created;
+    int _released = 0;
 };
 
 }  // namespace
@@ -125,24 +176,10 @@
 // The one-page text that slot texture replacement generates: leading blank
 // line, no page size, "%f" numbers, empty directory.
 TEST(Atlas, GeneratedTextTakesThePageSizeFromTheHook) {
-    std::vector<std::string> created;
-    int released = 0;
-    // Nothing reads its value; its address serves as a recognisable texture pointer that can be
-    // compared later.
-    static int handle = 0;
     // The create hook supplies the 200 by 100 page size that the text lacks. Region coordinates
     // can be right only if they are computed after this hook has run.
-    ScopedHooks hooks({[&](AtlasPage& page) {
-                           created.push_back(page.path);
-                           page.texture = &handle;
-                           page.width = 200;
-                           page.height = 100;
-                           return true;
-                       },
-                       [&](AtlasPage& page) {
-                           EXPECT_EQ(page.texture, &handle);
-                           ++released;
-                       }});
+    FakeTextures textures(200, 100);
+    ScopedHooks hooks(textures.hooks());
     const char* text =
         "\n_slotTextureKey_qx\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nqxattachment\n"
         "  rotate: false\n  xy: 0, 0\n  size: 100.000000, 50.000000\n  orig: 100.000000, 50.000000\n"
@@ -153,35 +190,32 @@
         // v2.
         auto atlas = Atlas::createFromText(text, "");
         ASSERT_NE(atlas, nullptr);
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0], "_slotTextureKey_qx");
+        ASSERT_EQ(textures.created().size(), 1u);
+        EXPECT_EQ(textures.created()[0], "_slotTextureKey_qx");
         expectFootprint(atlas->findRegion("qxattachment"), 0, 0, 0.5f, 0.5f);
 
         AtlasAttachmentLoader loader(*atlas);
         auto attachment = loader.newRegionAttachment(nullptr, "qxattachment", "qxattachment");
         ASSERT_NE(attachment, nullptr);
-        EXPECT_EQ(attachment->texture(), &handle);
+        EXPECT_NE(attachment->texture(), nullptr);
+        EXPECT_EQ(attachment->texture(), textures.textureOf("_slotTextureKey_qx"));
         EXPECT_EQ(attachment->width, 100);
         // An unknown region name yields null rather than an attachment without a region, and
         // neither this nor the successful call may release the page.
         EXPECT_EQ(loader.newRegionAttachment(nullptr, "x", "nope"), nullptr);
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(textures.released(), 0);
     }
     // The inner scope has ended, so the atlas is gone: its single page must have been released
     // exactly once, and not before.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(textures.released(), 1);
 }
 
 // The blank line between the blocks ends the first page, so sub/b.png is read as a page name and
 // not as another region. The pages differ in size to show that each region is divided by its own
 // page: r1 starts at 5/10, r2 at 10/20.
 TEST(Atlas, MultiplePagesEachGetATexture) {
-    int created = 0, released = 0;
-    ScopedHooks hooks({[&](AtlasPage& page) {
-                           ++created;
-                           return true;  // keeps the header size
-                       },
-                       [&](AtlasPage&) { ++released; }});
+    FakeTextures textures;  // keeps the header sizes
+    ScopedHooks hooks(textures.hooks());
     {
         auto atlas = Atlas::createFromText("a.png\nsize: 10,10\nr1\n  xy: 5, 5\n  size: 5, 5\n\n"
                                            "sub/b.png\nsize: 20, 20\nr2\n  xy: 10, 0\n  size: 10, 10\n",
@@ -189,12 +223,68 @@
         ASSERT_NE(atlas, nullptr);
         ASSERT_EQ(atlas->pages().size(), 2u);
         EXPECT_EQ(atlas->pages()[1]->path, "dir/sub/b.png");
+        // Each page holds the pointer made for its own path, and the two differ.
+        EXPECT_NE(atlas->pages()[0]->texture, nullptr);
+        EXPECT_NE(atlas->pages()[1]->texture, nullptr);
+        EXPECT_EQ(atlas->pages()[0]->texture, textures.textureOf("dir/a.png"));
+        EXPECT_EQ(atlas->pages()[1]->texture, textures.textureOf("dir/sub/b.png"));
+        EXPECT_NE(atlas->pages()[0]->texture, atlas->pages()[1]->texture);
         EXPECT_EQ(atlas->findRegion("r2")->page, atlas->pages()[1].get());
         expectFootprint(atlas->findRegion("r1"), 0.5f, 0.5f, 1, 1);
         expectFootprint(atlas->findRegion("r2"), 0.5f, 0, 1, 0.5f);
     }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(textures.created().size(), 2u);
+    EXPECT_EQ(textures.released(), 2);
+}
+
+// Header and texture disagree on purpose. Divided by the header's 10 by 10, the region would run
+// from 1 to 2 across; the texture's 40 by 20 gives a quarter to a half on both axes.
+TEST(Atlas, TextureSizeReplacesTheHeaderSize) {
+    FakeTextures textures(40, 20);
+    ScopedHooks hooks(textures.hooks());
+    auto atlas = Atlas::createFromText("p.png\nsize: 10, 10\nr\n  xy: 10, 5\n  size: 10, 5\n", "");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages()[0]->width, 40);
+    EXPECT_EQ(atlas->pages()[0]->height, 20);
+    expectFootprint(atlas->findRegion("r"), 0.25f, 0.25f, 0.5f, 0.5f);
+}
+
+TEST(Atlas, WithoutHooksThePageHasNoTextureAndKeepsItsHeaderSize) {
+    ScopedHooks hooks(AtlasPageTextureHooks{});
+    EXPECT_FALSE(hasAtlasPageTextureHooks());
+    auto atlas = Atlas::createFromText("p.png\nsize: 8, 4\nr\n  xy: 0, 0\n  size: 4, 4\n", "");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages()[0]->texture, nullptr);
+    EXPECT_EQ(atlas->pages()[0]->width, 8);
+    EXPECT_EQ(atlas->pages()[0]->height, 4);
+    expectFootprint(atlas->findRegion("r"), 0, 0, 0.5f, 1);
+
+    AtlasAttachmentLoader loader(*atlas);
+    auto attachment = loader.newRegionAttachment(nullptr, "r", "r");
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->texture(), nullptr);
+}
+
+// An atlas may outlive the hooks that were installed when it was loaded. Its page still belongs to
+// them, so the release must not go to whichever pair is installed by then.
+TEST(Atlas, PagesGoBackToTheHooksThatMadeThem) {
+    FakeTextures first, second;
+    std::unique_ptr<Atlas> atlas;
+    {
+        ScopedHooks firstHooks(first.hooks());
+        atlas = Atlas::createFromText("early.png\nsize: 4, 4\nr\n  size: 4, 4\n", "");
+        ASSERT_NE(atlas, nullptr);
+    }
+    ScopedHooks secondHooks(second.hooks());
+    auto later = Atlas::createFromText("later.png\nsize: 4, 4\nr\n  size: 4, 4\n", "");
+    ASSERT_NE(later, nullptr);
+
+    atlas.reset();
+    EXPECT_EQ(first.released(), 1);
+    EXPECT_EQ(second.released(), 0);
+    later.reset();
+    EXPECT_EQ(first.released(), 1);
+    EXPECT_EQ(second.released(), 1);
 }
 
 // A create hook that returns false does not fail the parse. The atlas still comes back, and the
@@ -206,6 +296,31 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->pages()[0]->texture, nullptr);
     EXPECT_TRUE(log.contains("page image cannot be loaded: missing.png")) << log.text();
+}
+
+// The missing image comes first, so the good page is reached only if loading goes on after it.
+TEST(Atlas, MissingPageImageLeavesTheOtherPageItsTexture) {
+    FakeTextures textures(16, 8);
+    ScopedHooks hooks({[&](AtlasPage& page) { return page.name != "missing.png" && textures.create(page); },
+                       [&](AtlasPage& page) {
+                           // The page without a texture has nothing to give back.
+                           if (page.texture != nullptr) textures.release(page);
+                       }});
+    LogCapture log;
+    {
+        auto atlas = Atlas::createFromText("missing.png\nsize: 8, 8\nr1\n  size: 8, 8\n\n"
+                                           "good.png\nsize: 8, 8\nr2\n  xy: 8, 0\n  size: 8, 8\n",
+                                           "");
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        EXPECT_EQ(atlas->pages()[0]->texture, nullptr);
+        EXPECT_NE(atlas->pages()[1]->texture, nullptr);
+        EXPECT_EQ(atlas->pages()[1]->texture, textures.textureOf("good.png"));
+        expectFootprint(atlas->findRegion("r2"), 0.5f, 0, 1, 1);
+    }
+    EXPECT_TRUE(log.contains("page image cannot be loaded: missing.png")) << log.text();
+    EXPECT_FALSE(log.contains("page image cannot be loaded: good.png")) << log.text();
+    EXPECT_EQ(textures.released(), 1);
 }
 
 // Carriage returns must not end up in names or values: the page name has to equal p.png exactly.
